EndScene(true) calls Present before the frame's CPU cleanup. If Present blocks on the GPU or vertical sync, the cleanup time is added on top of that wait. Let the cleanup overlap with the GPU's work, so drawn frames cost less, while the same frames are presented as today.

EndScene closes the device scene, stores the batch count and immediately calls Present when the host asked for it. Only afterwards does it reach the cleanup, which includes `ReleaseFrameHolds` and `Update` on the texture manager. Present is the call in a Direct3D 9 frame that can block, either because too many frames are queued or because of vertical sync. CPU work placed after it starts only once that wait is over, although none of it depends on the frame having been presented.

I want Present to come after the cleanup but before `UpdateFrameStats`. The GPU can then work on the submitted draws while the CPU tidies up, and the frame statistics are still updated after the wait, as they are now. Skipping the flush for frames with nothing queued is another option, but it helps only idle frames, and I would first have to check whether the flush also clears the target. Releasing textures before Present should be safe, because the scene is already closed and Direct3D keeps resources alive for draws it has accepted.

Present must still happen only for frames that were drawn, so a local `presentPending` starts false and takes the value of `present` inside the `drawn` branch. Suppose the cleanup takes 2 ms and Present would block for 6 ms. Today `EndScene(true)` spends about 8 ms on the two together. With the new order the wait can shrink to about 4 ms, so the total is about 6 ms. `EndScene(false)` leaves `presentPending` false and presents nothing, as before. If `GrowDynamicBuffers` fails, `drawn` is false and the flag is never set.

One consequence is that an exception thrown by the cleanup now leaves the frame unpresented. Such an exception would be a fatal or misuse error, so I accept that. The Present result stays ignored, since the next BeginScene tests the device. A test should pin down one Present for a drawn `EndScene(true)`, and none for `EndScene(false)` or a lost device.

@@ -40,6 +40,8 @@
 
 bool CLumiscriber::EndScene(bool present) {
     bool drawn = true;
+    // Set once the frame's draws are with the device and the host asked to show them.
+    bool presentPending = false;
     const std::uint32_t queued = drawSequence_;
     if (!deviceLost_ && device_ != nullptr && layer_) {
         std::uint32_t vertexNeed = 0;
@@ -55,8 +57,8 @@
                 device_->EndScene();
             }
             stats_.Batches = static_cast<std::int32_t>(batchCount_);
-            // A loss shows at the next BeginScene, which tests the device.
-            if (present) device_->Present(nullptr, nullptr, nullptr, nullptr);
+            // Presented below, after the frame's cleanup: the GPU works on the draws meanwhile.
+            presentPending = present;
         }
     }
     drawSequence_ = 0;
@@ -66,6 +68,13 @@
     if (texMgr_) {
         texMgr_->ReleaseFrameHolds();
         texMgr_->Update();
+    }
+    // Present may wait for the GPU or the vertical sync, so the cleanup above comes first and
+    // runs alongside the draws instead of after the wait. The statistics follow it: the frame
+    // time they measure includes the wait.
+    if (presentPending) {
+        // A loss shows at the next BeginScene, which tests the device.
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
     }
     UpdateFrameStats();
     return drawn;
